The OwnRules tests leave several rules that the widgets draw with unchecked. These are the slider position for a control length other than the object's own, the slider's orientation, thickness and padding as drawn, and the progress bar's border. The repaint flag is also unchecked when a step is too small to see, as is the noise layer of the picture effects. A mistake there would show on screen while the suite still passes. Please cover these rules, including damaged stored values for thickness, padding and border, without changing or loosening any existing check.

The header ownrules.h says that the widgets call these rules so that a headless run and the desktop keep the same values. That only holds if the tests cover the functions a widget needs for drawing as well as the functions that store values. At present the suite leans towards the storing side. trackBarThickness, trackBarPadding, trackBarVertical, progressBorder and orImageNoise are declared for drawing, and no OwnRules test calls them.

The pointer rule is the clearest gap. trackBarPositionAt has two overloads: one takes the object's own length, and the other takes the control's length along the track as a fourth argument. The existing check trackBarPositionAt(v, 0, 140) expects 0, and it uses the short overload. If the long overload ignored its length argument, that check would still pass, and a resized slider would jump to the wrong position under the mouse.

I use a length of 280 because it gives whole numbers. With the default padding of 10 at both ends, 260 pixels remain for ten steps, so one step is 26 pixels. Pointer coordinate 140 is then exactly the middle, position 5, for both orientations. On the object's own 150 pixels, the same coordinate is position 10 on the horizontal slider and 0 on the vertical one. An implementation that falls back to the object's length therefore fails visibly.

Coordinate 36 separates the two lengths again. At length 280 it is one step from the end, so the horizontal slider gives 1 and the vertical slider gives 9. With the object's own 150 pixels a step is 13 pixels, so the same coordinate gives 2 and 8. I check both overloads on the same two objects, which also shows that passing a length does not replace the object's own one. Coordinates -40 and 500 cover the clamping at either end. I avoid coordinates that fall between two steps, because the header does not state how they round.

ProgressChange has a repaint flag, which the header describes as set when the filled length or the percentage changed. A flag that was simply set whenever the position changed would break that rule, and a long job with a large Max would then redraw the bar on every step for nothing. The case that tells the two apart is a position that moves while the picture does not, so that case needs its own test.

With Max at 1000 and a bar of 10 pixels, going from 500 to 501 leaves the filled length at 5 pixels and the percentage at 50. The new check expects repaint to be false and done to be false, while position() still returns 501, since the header says the position is clamped and stored. Checking the stored value matters, because skipping the store along with the repaint would be an easy mistake.

The two halves of the repaint condition deserve separate cases. Going from 501 to 502 with a length of 10000 moves the filled end by about ten pixels while the percentage stays at 50, so only the length can trigger the repaint. Going from 502 to 520 with a length of 10 keeps 5 filled pixels and moves the percentage to 52, so only the percentage can trigger it. I set BorderWidth to 0 first, so that these numbers do not depend on the class default.

The noise layer is tested today only through the finished picture. The checks around EXPECT_NEAR allow each channel to deviate by 10, and the next one only asks that the first pixel differs from the plain result. Those checks cannot tell whether the layer has the documented shape or whether its values reach the right pixels. The header is precise here: three signed values per pixel, row by row, and an empty layer without noise.

I therefore test orImageNoise directly for an 8 by 6 picture. Without noise the layer is empty, and with colour noise of 20 it holds 144 values between -10 and 10 and comes out the same on a second call. For monochrome noise I check only the size. Its three values per pixel are probably equal, but the header does not say so, and a test should not turn my guess into a rule.

For the other side I pass a handwritten layer to applyOrImagePixelStage. On a 2 by 2 picture of (10, 128, 250), the values 5, -20, 0 for the second pixel give (15, 108, 250), and -20, 0, 20 for the third give (0, 128, 255). The first and last pixels have zero noise and must stay as they are. This catches a layer that is read column by column as well as one whose channels are swapped, and neither fault would be noticed in random noise.

The same layer also fixes the order of the stages, which the header lists as posterize, noise and, at the end, invert. With posterize at 64 the source becomes (0, 128, 255), the second pixel's noise makes it (5, 108, 255), and the inversion gives (250, 147, 0). If the noise came before the posterizing, its green value would round back to 128 and end as 127. One pixel is thus enough to detect a swapped order.

It remains to show that applyOrImageEffects really uses these two pieces. In the test that already has a noisy result in out, the source is one even colour, so the blur leaves it unchanged. Running only the pixel stage on a copy of src with the layer from orImageNoise must then give the same pixels as out. I compare pixel by pixel through the existing everyPixel helper, so that a failure reports its coordinates.

Damaged files are the reason the drawing functions exist beside the plain properties, since the header says they hold whatever a file stores. For thickness and padding I store the most negative value used in that test, -1 and the largest value, and require at least 2 and at least 0. The header names no upper limit for these two, so I do not state one. Ordinary values of 7 and 4 must come through unchanged, otherwise a function returning a constant would pass. For progressBorder the header does give 0..100, so there I can check both ends exactly, including 101 and the largest integer.

The border checks go at the end of their test, after the orientation checks, because they need Max back at 100 and a position of 50. Placed earlier, they would change the state that the empty range check relies on. A stored BorderWidth of -50 must give the same 75 filled pixels out of 150 as a border of 0. All expected values come from the header and from neighbouring checks, and no existing check is altered. The types I use are already available through the included headers, so no new include is needed.

@@ -61,6 +61,30 @@
     EXPECT_EQ(trackBarPositionAt(v, 0, 140), 0);
 }
 
+TEST(OwnRules, TrackBarPointerOnAControlOfAnotherLength) {
+    SchemeObject h(QStringLiteral("TPTrackBarVs"), QStringLiteral("h"));
+    SchemeObject v = h;
+    v.setIdent(u"Orientation", QStringLiteral("trVertical"));
+    v.setHeight(150);
+    EXPECT_FALSE(trackBarVertical(h));
+    EXPECT_TRUE(trackBarVertical(v));
+    EXPECT_EQ(trackBarPadding(h), 10);
+
+    // 280 long, padding 10: 26 pixels per step, whatever the object's own length.
+    struct Case {
+        int at;
+        qint64 horizontal, vertical;
+    };
+    const Case cases[] = {{-40, 0, 10}, {10, 0, 10}, {36, 1, 9}, {140, 5, 5}, {270, 10, 0}, {500, 10, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(trackBarPositionAt(h, c.at, 0, 280), c.horizontal) << c.at;
+        EXPECT_EQ(trackBarPositionAt(v, 0, c.at, 280), c.vertical) << c.at;
+    }
+    // Without a length the object's own 150 pixels count: 13 per step.
+    EXPECT_EQ(trackBarPositionAt(h, 36, 0), 2);
+    EXPECT_EQ(trackBarPositionAt(v, 0, 36), 8);
+}
+
 TEST(OwnRules, ProgressCylinder) {
     SchemeObject o(QStringLiteral("TProgressCyl"), QStringLiteral("Pb1"));
     setProgressMax(o, 200);
@@ -94,6 +118,30 @@
     EXPECT_EQ(o.position(), 50);
 }
 
+TEST(OwnRules, ProgressRepaintsOnlyWhenTheBarLooksDifferent) {
+    SchemeObject o(QStringLiteral("TProgressCyl"), QStringLiteral("Pb1"));
+    o.setInteger(u"BorderWidth", 0);
+    setProgressMax(o, 1000);
+    EXPECT_TRUE(setProgressPosition(o, 500, 10).repaint);
+
+    // One step of 1000 is neither a pixel of 10 nor a whole percent.
+    ProgressChange c = setProgressPosition(o, 501, 10);
+    EXPECT_FALSE(c.repaint);
+    EXPECT_FALSE(c.done);
+    EXPECT_EQ(o.position(), 501); // stored all the same
+
+    // The filled length alone changes on a long bar ...
+    c = setProgressPosition(o, 502, 10000);
+    EXPECT_TRUE(c.repaint);
+    EXPECT_FALSE(c.done);
+    EXPECT_EQ(progressPercent(o), 50);
+    // ... and the percentage alone on a short one.
+    EXPECT_EQ(progressFilledLength(o, 10), 5);
+    EXPECT_TRUE(setProgressPosition(o, 520, 10).repaint);
+    EXPECT_EQ(progressFilledLength(o, 10), 5);
+    EXPECT_EQ(progressPercent(o), 52);
+}
+
 TEST(OwnRules, OrImageRangesAndExclusions) {
     SchemeObject o(QStringLiteral("TOrImage"), QStringLiteral("Img1"));
     EXPECT_EQ(setOrImageEffect(o, u"PicBrightness", 300, 100), 255);
@@ -167,6 +215,41 @@
     s.splitLight = 1;
     s.invert = true;
     EXPECT_EQ(pixel(0, 255, 128, s), (A{255, 0, 255 - 181}));
+}
+
+TEST(OwnRules, OrImageNoiseLayer) {
+    OrImageSettings s;
+    EXPECT_TRUE(orImageNoise(s, 8, 6).empty());
+    s.colorNoise = 20;
+    const std::vector<int> layer = orImageNoise(s, 8, 6);
+    ASSERT_EQ(layer.size(), size_t(8 * 6 * 3));
+    for (const int n : layer) {
+        EXPECT_GE(n, -10);
+        EXPECT_LE(n, 10);
+    }
+    EXPECT_EQ(orImageNoise(s, 8, 6), layer);
+    s = {};
+    s.monoNoise = 20;
+    EXPECT_EQ(orImageNoise(s, 8, 6).size(), size_t(8 * 6 * 3));
+
+    // A given layer is added row by row, each channel with its own value.
+    const std::vector<int> given = {0, 0, 0, 5, -20, 0, -20, 0, 20, 0, 0, 0};
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.fill(qRgb(10, 128, 250));
+    applyOrImagePixelStage(img, OrImageSettings(), &given);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(10, 128, 250));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(15, 108, 250));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(0, 128, 255));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(10, 128, 250));
+
+    // After posterize (0, 128, 255) and before the inversion.
+    s = {};
+    s.posterize = 64;
+    s.invert = true;
+    img.fill(qRgb(10, 128, 250));
+    applyOrImagePixelStage(img, s, &given);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 127, 0));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(250, 147, 0));
 }
 
 TEST(OwnRules, OrImageEffectsKeepTheSourceAndSize) {
@@ -197,6 +280,11 @@
     });
     EXPECT_NE(out.pixel(0, 0), qRgb(155, 105, 55)); // some noise is there
     EXPECT_EQ(applyOrImageEffects(src, s), out);    // and does not flicker
+    // It is the layer orImageNoise gives (the blur leaves an even picture alone).
+    const std::vector<int> layer = orImageNoise(s, 8, 6);
+    QImage staged = src;
+    applyOrImagePixelStage(staged, s, &layer);
+    everyPixel(out, [&staged](QRgb p, int x, int y) { EXPECT_EQ(p, staged.pixel(x, y)) << x << "," << y; });
 
     // One neighbourhood effect at most: emboss wins over mosaic. On an even
     // grey 100 the upper rows become (100 + 255 - 100) / 2 = 127, the last
@@ -256,6 +344,18 @@
     EXPECT_EQ(trackBarKeyPosition(o, TrackBarKey::Right), 1000000000);
     EXPECT_EQ(trackBarKeyPosition(o, TrackBarKey::Left), 0);
     EXPECT_EQ(trackBarClamped(o, -huge), -1000000000);
+
+    // Thickness and Padding are drawn within their limits, sound values as they are.
+    for (const qint64 stored : {-huge, qint64(-1), huge}) {
+        o.setInteger(u"Thickness", stored);
+        o.setInteger(u"Padding", stored);
+        EXPECT_GE(trackBarThickness(o), 2) << stored;
+        EXPECT_GE(trackBarPadding(o), 0) << stored;
+    }
+    o.setInteger(u"Thickness", 7);
+    o.setInteger(u"Padding", 4);
+    EXPECT_EQ(trackBarThickness(o), 7);
+    EXPECT_EQ(trackBarPadding(o), 4);
 }
 
 TEST(OwnRules, ProgressReadsDamagedValuesAsAnEmptyOrFullBar) {
@@ -274,4 +374,19 @@
     }
     o.setIdent(u"Orientation", QStringLiteral("pbHorizontal"));
     EXPECT_FALSE(progressVertical(o));
-}
+
+    // The border is drawn within 0..100; a negative one fills like none.
+    o.setInteger(u"Max", 100);
+    o.setPosition(50);
+    for (const qint64 stored : {qint64(-50), qint64(0)}) {
+        o.setInteger(u"BorderWidth", stored);
+        EXPECT_EQ(progressBorder(o), 0) << stored;
+        EXPECT_EQ(progressFilledLength(o, 150), 75) << stored;
+    }
+    o.setInteger(u"BorderWidth", 7);
+    EXPECT_EQ(progressBorder(o), 7);
+    for (const qint64 stored : {qint64(100), qint64(101), std::numeric_limits<qint64>::max()}) {
+        o.setInteger(u"BorderWidth", stored);
+        EXPECT_EQ(progressBorder(o), 100) << stored;
+    }
+}
